The release refusal tests look at the status of a refused creation, but hardly at what the refusal leaves behind. A repeat of v1 that answers 409 and still overwrites the stored release would go unnoticed. A malformed body that leaves a v2 behind would surface as a confusing failure of the last request. Please have the tests confirm that a refused creation on the existing vexa leaves its releases as they were, and name the offending body when it does not. Include a repeat of a deployed release whose members differ, with its instance counts checked too.

The loop in `RefusesBadReleases` posts each body and compares only `.first` of what `Refusal` returns, which is the status. That shows the controller says no, but not that it did nothing. A handler that stores a release first and validates it afterwards, or that replaces v1 before it notices the clash, can still give the right status.

The existing comment already knows about half of this: no refused body may leave a v2 behind, or the last request would be refused as a repeat. So a leftover v2 is caught today, but only indirectly. The failure appears at the request with port 4294967295, which is itself valid, and nothing says which earlier body caused it. For v1 there is not even that indirect signal, because the requests after the loop ask for `nope`, for v9 and for a new v2, and none of them reads v1 back.

Take the body with `"log_file_paths":"/var/log"`, which must get 400. Suppose a controller answered 400 but kept the release. Under the present lines the loop passes, and the final `Ok` then fails on a different body. With a comparison around each request, the vexa has one release before and two after, so the check fails at once and prints the body with the string where a list belongs.

The repeat matters more. Suppose a controller answered 409 to a second v1 and still took over its image. The present test passes from start to end, since 409 is all it asks for. To expose this, the repeated body has to differ visibly from what is stored. `MakeRelease` sends image `app:1.0` and flavor `C1M1`, so I send `app:2.0` and `C2M4`, along with another desc, health check, env and log paths. If any of these reached the stored v1, its brief view would change.

I want the comparison in one place, because both the loop and the new test need it. `ReleasesTest` is only an alias of `ControllerTest`, so I turn it into a small class derived from it. The name stays, and with it the suite name in the `TEST_F` lines. The shared fixture serves the server's other tests as well, and a check about releases has no business there. `RefusedRelease` returns the status and leaves the comparison with the expected one to the test, so the loop still reads as body against status.

For the snapshot I use the `releases` member of the vexa's detail view rather than the whole answer. It covers a leftover release, an overwritten one and the instance counts in a single request. The rest of the view describes the vexa itself, which is not what these cases are about. I compare the dumped text, as the file does elsewhere when the order of members counts, and the releases carry their own creation times, so a release recreated at a later step of the clock would differ too.

A before and after comparison has one weakness: it also succeeds if the view never shows anything. `Releases` would give null twice if the member were missing, and two nulls are equal. Therefore, after the last request has created v2, I check that `Releases` has size 2. That proves the view follows a creation that is taken, which gives the equality in the loop its meaning. Right after the loop I also ask for v2 directly and expect 404 with `NotFound`, the same answer the test expects for v9.

The deployed case gets a test of its own instead of a `Deploy` call in `RefusesBadReleases`. That keeps the refusal loop on a release with no instances, and it lets the new test say plainly what must survive. With v1 deployed to z1 with 2 instances, the detail view should give one entry, region z1 with expect 2 and actual 2, both before and after the refused repeat. I state that list literally, so the test does not rest on the before and after comparison alone. I also pin the image as `app:1.0` before the repeat, so that the brief text kept for comparison is known to be the right one.

The repeated body must be valid in every respect except its name, otherwise it could earn a 400 and test something else. I therefore stay with plain values, such as an empty health check path with timeout 0, which the controller should accept in a new release. I do not check the error name for 409. The refusals are built by functions called `Conflict` and `InvalidArgs`, so the names are probably the same, but that still has to be checked and is not needed here.

The cost is two extra GET requests per refused body, which is small against a local controller. The comment above the loop has to change with the code, because a leftover v2 no longer waits for the last request to be noticed. The introduction of the file should also say that refusals are checked for their effect and not just for their status.

@@ -3,7 +3,8 @@
  * exist before its releases, and a release before its deployments; the brief views then give the
  * release members alone, and the detail views add instance counts by region. The refusal cases run
  * against a vexa that already has a release, so they cover a clash of names as well as malformed
- * values.
+ * values. A refused body must also leave the releases of that vexa as they were, instance counts
+ * included.
  */
 #include "api_client.h"
 
@@ -11,7 +12,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using ReleasesTest = ControllerTest;
+
+class ReleasesTest : public ControllerTest {
+ protected:
+  // The releases of a vexa as its detail view lists them, instance counts included.
+  Json Releases(const std::string& vexa) {
+    return Ok("GET", "/v1/vexas/" + vexa + "/info/detail")["releases"];
+  }
+  // The status of a creation that must be refused. The vexa must exist, and its releases must read
+  // the same before and after the request.
+  int RefusedRelease(const std::string& vexa, const std::string& body) {
+    const std::string before = Releases(vexa).dump();
+    const int status = Refusal("POST", "/v1/vexas/" + vexa + "/releases", body).first;
+    EXPECT_EQ(Releases(vexa).dump(), before) << "changed by the refused " << body;
+    return status;
+  }
+};
 
 TEST_F(ReleasesTest, BriefAndDetailedViewsCarryTheRecordsMembers) {
   Ok("POST", "/v1/vexas", R"({"name":"demo","mode":"PRIVATE"})");
@@ -79,11 +95,13 @@
       {R"({"verstr":"v2","image":"a","flavor":"C1M1","log_file_paths":"/var/log"})", 400},
   };
   // The first body is valid but repeats v1, hence 409 and not 400. The port 4294967296 is 2^32,
-  // one more than 32 bits hold. No refused body may leave a v2 behind, or the last request of this
-  // test would itself be refused as a repeat.
+  // one more than 32 bits hold. No refused body may leave a v2 behind; RefusedRelease compares the
+  // releases around each request, so a failure names the body that caused it.
   for (const auto& c : cases) {
-    EXPECT_EQ(Refusal("POST", "/v1/vexas/demo/releases", c.body).first, c.status) << c.body;
+    EXPECT_EQ(RefusedRelease("demo", c.body), c.status) << c.body;
   }
+  EXPECT_EQ(Refusal("GET", "/v1/vexas/demo/releases/v2/brief"),
+            std::pair(404, std::string("NotFound")));
   // The body has neither image nor flavor, but the unknown vexa decides the answer.
   EXPECT_EQ(Refusal("POST", "/v1/vexas/nope/releases", R"({"verstr":"v1"})").first, 404);
   EXPECT_EQ(Refusal("GET", "/v1/vexas/demo/releases/v9/brief"),
@@ -92,6 +110,29 @@
   // The largest port is taken.
   Ok("POST", "/v1/vexas/demo/releases",
      R"({"verstr":"v2","image":"a","flavor":"C1M1","port":4294967295})");
+  // A release that is taken does show in the list that RefusedRelease compares, so an unchanged
+  // list above means that nothing was created.
+  EXPECT_EQ(Releases("demo").size(), 2u);
+}
+
+TEST_F(ReleasesTest, ARefusedRepeatLeavesTheDeployedReleaseAsItWas) {
+  MakeRelease();
+  Deploy("demo", "v1", "z1", 2);
+  const std::string instances = R"([{"region":"z1","expect":2,"actual":2}])";
+  Json brief = Ok("GET", "/v1/vexas/demo/releases/v1/brief");
+  EXPECT_EQ(brief["image"], "app:1.0");
+  EXPECT_EQ(Ok("GET", "/v1/vexas/demo/releases/v1/detail")["instances"].dump(), instances);
+
+  // Valid but for the name, and different from what MakeRelease sent, so that a release taken over
+  // in part would show.
+  EXPECT_EQ(RefusedRelease(
+                "demo",
+                R"({"verstr":"v1","desc":"again","image":"app:2.0","flavor":"C2M4",)"
+                R"("health_check":{"path":"","timeout":0},)"
+                R"("env":{"global":[{"key":"A","value":"1"}]},"log_file_paths":["/var/log/a"]})"),
+            409);
+  EXPECT_EQ(Ok("GET", "/v1/vexas/demo/releases/v1/brief").dump(), brief.dump());
+  EXPECT_EQ(Ok("GET", "/v1/vexas/demo/releases/v1/detail")["instances"].dump(), instances);
 }
 
 }  // namespace
